When a failure sweep breaks, the message names the step, but the sweep always starts again from step 1, so a late failure can only be debugged through all the runs before it. Let the environment variable VOR_SWEEP_STEP pick one step to run alone. Without it, the sweeps cover what they cover today. A value that is not a step number must fail, and a step where no fault strikes must not read as a pass.

The loop in the sweep test always begins at k = 1. It goes up to the number of entries in kServiceInterfaces for kLocatorInterface, and for every other kind until a run is not struck. When a run breaks, the ASSERT_FALSE on HasFailure stops the test and prints the step number. That number cannot be given back to the test, though. If step 137 fails, a debugger has to pass through 136 complete runs first, and a breakpoint in the service probably fires in most of them.

I want the choice to come from the environment. A gtest parameter per step would not work, because the number of steps is only known once a run is not struck. The existing test filter already selects the fault kind and the scenario, so one number is all that is missing. I read it in a small helper with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned value. If the text does not parse or is too large, the step keeps its initial 0, and trailing characters also give 0. Because 0 is never a valid step, a single ASSERT_NE covers every bad value, including an empty one.

The bound needs care for kLocatorInterface, since there the step selects an entry of kServiceInterfaces, which has six. I therefore keep the sweep's own end and take the smaller of it and the chosen step as the last one. With VOR_SWEEP_STEP=3 the loop runs from 3 to 3, where today it runs from 1 to 6. With VOR_SWEEP_STEP=9 it would run from 9 to 6, so its body is not entered and no index past the array is used. With the variable unset, first is 1 and last is the old limit, so the loop makes the same runs as before.

A chosen step may also lie past the end of an allocation sweep, or name an interface that the scenario does not ask for. Then points stays 0. The EXPECT_GT check after the summary would report that as a failure for some kinds and let it pass for the two locator kinds. Neither is a good answer to a rerun, so I skip the test with a message naming the step. The skip applies only when the variable is set, so a full sweep with no failure points is still judged by EXPECT_GT. It comes after the run's own checks, which means a real failure has already ended the test.

The failure message should mention the variable, because that is where somebody needs it. One limit remains: all runs of a sweep probably share the fixture's host, so a failure that depends on what earlier runs left behind may not appear when its step runs alone. That would itself be a useful hint. The cases to try by hand are an unset variable, a step that strikes, a step past the end, and values such as 0 or 12abc.

@@ -4,10 +4,15 @@
 // code, that a failed check answers "not critical" and a successful one the
 // healthy answer, that the service works once the fault is gone, and that
 // releasing it gives back every block and leaves the module unloadable.
+// VOR_SWEEP_STEP=K in the environment runs the K-th step alone, to debug a
+// failure without the runs before it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -34,6 +39,16 @@
     zel::IXmlFactory::kIid, zel::IFeatureFlags::kIid, zel::IEnvironment::kIid};
 
 bool Legal(zel::result_t code) { return code == zel::kOk || zel::Failed(code); }
+
+// The one step VOR_SWEEP_STEP asks for; nullopt when it is not set, 0 when its
+// value is not a step number.
+std::optional<std::uint64_t> ChosenStep() {
+  const char* text = std::getenv("VOR_SWEEP_STEP");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t step = 0;  // stays 0 when the text does not parse
+  return std::from_chars(text, end, step).ptr == end ? step : 0;
+}
 
 // A fault: armed just before the scenario's step, asked whether it struck,
 // then disarmed before the checks that follow.
@@ -185,17 +200,26 @@
                        Ref<zel::IXmlFactory>(host::MakeHostObject<host::XmlFactory>().get()), plan_)
                        .get());
   }
+  const std::optional<std::uint64_t> only = ChosenStep();
+  const std::uint64_t first = only.value_or(1);
+  ASSERT_NE(first, 0u) << "VOR_SWEEP_STEP must be a step number, counted from 1";
   // Each interface is refused in turn; every other fault, until one no longer strikes.
-  const std::uint64_t last = kind == kLocatorInterface ? std::size(kServiceInterfaces) : UINT64_MAX;
+  // A chosen step runs alone, and not at all past the last interface.
+  const std::uint64_t end = kind == kLocatorInterface ? std::size(kServiceInterfaces) : UINT64_MAX;
+  const std::uint64_t last = only ? std::min(first, end) : end;
   std::uint64_t points = 0;
-  for (std::uint64_t k = 1; k <= last; ++k) {
+  for (std::uint64_t k = first; k <= last; ++k) {
     const bool hit = Run(scenario, Make(kind, k));
-    ASSERT_FALSE(HasFailure()) << "with the fault at step " << k;
+    ASSERT_FALSE(HasFailure()) << "with the fault at step " << k << " (VOR_SWEEP_STEP=" << k
+                               << " runs it alone)";
     if (!hit && kind != kLocatorInterface) break;
     points += hit;
   }
   std::printf("[  sweep   ] %s, %s: %llu failure points\n", kFaultNames[kind],
               kScenarioNames[scenario], static_cast<unsigned long long>(points));
+  if (only && points == 0) {
+    GTEST_SKIP() << "no fault struck at step " << first << " of this sweep";
+  }
   if (kind != kLocatorAfterN && kind != kLocatorInterface) {
     EXPECT_GT(points, 0u) << "the scenario never took this step";
   }
